When someone mistypes an option, the error only says that the option is unknown and points to --help. The user then has to read the whole help text to find that "--restor" should be "--restore", or that "backups" lacks its dashes. Where an unknown option or a stray argument closely resembles one of the long options, the error should also name that option. The argument must still be refused with the same status, and nothing may be run on a guess. Arguments that resemble no option, and anything after "--", should get the same error as today.

Two refusals matter here. An argument that does not count as an option gets "unexpected argument" with the note that the program takes no file or other argument. An option that no branch recognises gets "unknown option" with the argument quoted. Both go through usage_error, which adds one fixed line pointing to --help and sets kUsageStatus. Neither message uses the fact that the program knows its own few option names, so a near miss and complete nonsense read the same.

Take "--restor" as an input. Today the text says unknown option '--restor', then suggests trying --help. The user gets no clue that one letter is missing. The bare word "backups" fares worse: the message talks about files, although the user almost certainly meant the option and forgot two dashes.

The obvious alternative is to accept near misses or unambiguous prefixes. I reject that. One of the options is --restore, which replaces the user's database, and the interface of read_command_line promises that a typo never starts the widget. Acting on a guess would break the spirit of that promise. A suggestion inside the error text gives the user the same help, while the action stays fail and the status stays as it is.

To judge resemblance I need a measure. A prefix test would catch "--restor" but miss "--hlep" and "--verison". Edit distance catches all three, and it takes only a small table. I count a swap of two neighbouring letters as a single slip, because plain edit distance charges two for it. At that price "hlep" would be as far from "help" as a word with two wrong letters, and a limit strict enough for such a short name would reject it.

The limit has to grow with the length of the name. I allow one slip for every three letters of the option, counted without its dashes: one for help, two for version, backups and restore, and three for backup-now. A flat limit of two would link many unrelated four-letter words to help. With the scaled limit, a suggestion still needs most of the word to match.

Dashes and letter case should not count as slips. I strip all leading dashes from the argument and compare against the option name without its own. That way "-help", "help" and "---help" all lead to --help. Upper-case ASCII letters are folded first, so "--HELP" is zero slips away from help. It is still refused, because the folding serves the suggestion only and never the matching that decides what runs.

An argument may also carry a value, as in "--restor=latest". I cut it at the first '=' before comparing, otherwise the length of the value would drown the name. The suggestion then names --restore alone and does not repeat the value. This also means that the suggestion line never contains text from the user, only one of the program's own names. The argument quoted in the first line still goes through shown, as it does now.

Working through "--restor" with the new code: the stripped word is "restor", the limit for restore is 7 / 3 = 2, and the distance is 1, so --restore qualifies. The names help and backup-now are ruled out by length alone, and version and backups are too far away. The text becomes the same unknown option line, then "Did you mean '--restore'?" on a line of its own, then the same pointer to --help.

For "--backup" two names look plausible. The word "backup" is one slip from backups, while backup-now is four letters longer and its limit is three, so it drops out. The error suggests --backups, which is the harmless listing. If two names ever came equally close, the earlier one in the table would win, because a later name must have strictly fewer slips. By contrast, "--bogus" is four slips from backups against a limit of two, and no other name comes closer to its own limit, so its message stays exactly what it is today.

The unexpected argument branch needs one more distinction. It is reached both for bare words and for everything after "--", since option requires !options_ended. After "--" the user has said explicitly that what follows is not an option, so answering "-- --help" with a suggestion of --help would be odd. I therefore pass an empty suggestion whenever options_ended is set. A lone "-" has nothing left once its dash is stripped, and an empty word is too short for any option, so it gets no suggestion either.

I put the suggestion on its own line instead of joining it to the first one. The existing line then stays intact up to its newline, and anyone who matches the start of the message still finds it. usage_error takes the suggested name as a second parameter that defaults to empty, so the calls that report a missing or unwanted value keep their present text without being touched.

Arguments can be long, since a pasted path or worse may arrive here. The length check runs before the distance is computed, so a word that differs from an option by more letters than the limit is skipped at once. The table is therefore only built for words about as long as an option name, and three rows are enough, because the swap rule looks back two rows.

The option names now appear in a table as well as in the comparisons, such as those in backup_option. I accept that small duplication, since deriving one from the other would mean restructuring the whole parser for a hint. A comment at the table says that a new option belongs there too. If someone forgets, the only loss is a missing suggestion; parsing is unaffected. The file's opening comment should also say that near misses are refused but named.

Tests should pin down that "--restor", "--hlep", "--HELP", "-version" and "backups" each fail with kUsageStatus and name the right option. They should also check that "--restor=latest" suggests --restore without the value, and that "--bogus", "-" and "help" after "--" produce no suggestion. Existing checks probably look for the quoted argument and the status, and both survive. A check that compares the full text of a near miss would have to be looked at, because that text is precisely what grows by one line. The main program passes its arguments and version as before, and the signature it calls does not change.

@@ -3,13 +3,18 @@
  * with a usage message, or run a backup command. Every argument must be an option, and help and
  * version match only exactly. The backup options exclude one another, and only --restore takes a
  * value. The help text is a template whose placeholders are filled from the product's names at run
- * time, and any argument quoted in an error is escaped first.
+ * time, and any argument quoted in an error is escaped first. An argument that comes close to a
+ * long option is refused like any other, but the error names the option it resembles.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "backup/backup_folder.h"
 #include "product/product.h"
@@ -81,12 +86,69 @@
   return out + "'";
 }
 
-// Usage errors go to standard error with status 2.
-CommandLineAnswer usage_error(const std::string& what) {
+// Usage errors go to standard error with status 2. `meant` is the option the user probably wanted,
+// empty when none comes close; it gets a line of its own, so the error itself reads the same.
+CommandLineAnswer usage_error(const std::string& what, std::string_view meant = {}) {
+  const std::string hint = meant.empty() ? "" : "\nDid you mean " + shown(meant) + "?";
   return {CommandLineAnswer::Action::fail,
-          "quillet: " + what + "\nTry 'quillet --help' for more information.\n",
+          "quillet: " + what + hint + "\nTry 'quillet --help' for more information.\n",
           kUsageStatus,
           {}};
+}
+
+// The long options an error may suggest. An option added to the program belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "--help", "--version", "--backups", "--backup-now", "--restore",
+};
+
+// The fewest slips that turn one word into the other: a letter missing, added, wrong, or swapped
+// with its neighbour. A swap counts once, so "hlep" is one slip from "help".
+std::size_t slips_between(std::string_view typed, std::string_view word) {
+  // Three rows of the edit-distance table. Cell j of a row holds the slips between the letters of
+  // `typed` read so far and the first j letters of `word`; a swap looks two rows back.
+  std::vector<std::size_t> before_last(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[word.size()];
+}
+
+// The long option that `argument` most resembles, or nothing when none comes close. Leading
+// dashes, a value after "=" and the case of the letters do not count, so "backups", "-Backups"
+// and "--backup=x" all lead to --backups.
+std::string_view similar_option(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string typed(name);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view word = option.substr(2);
+    // One slip for every three letters: a short name must match more closely than a long one.
+    const std::size_t allowed = word.size() / 3;
+    // Each letter of difference in length is a slip already, so a long argument is never compared.
+    if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, word);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 std::optional<BackupRequest::Kind> backup_option(std::string_view name) {
@@ -112,8 +174,11 @@
     // so both are refused; "--" on its own passes.
     const bool option = !options_ended && argument.size() > 1 && argument.front() == '-';
     if (!option) {
+      // A bare word may be an option without its dashes. After "--" the user has ruled that out,
+      // so nothing is suggested there.
       return usage_error("unexpected argument " + shown(argument) +
-                         ": the program takes no file or other argument");
+                             ": the program takes no file or other argument",
+                         options_ended ? std::string_view{} : similar_option(argument));
     }
     if (argument == "--") {
       options_ended = true;
@@ -155,7 +220,8 @@
     } else if (equals != std::string_view::npos && (name == "--help" || name == "--version")) {
       return usage_error("option " + shown(name) + " takes no value");
     } else {
-      return usage_error("unknown option " + shown(argument));
+      // A near miss is only named, never acted on: a guess must not restore a backup.
+      return usage_error("unknown option " + shown(argument), similar_option(argument));
     }
     // The first request wins, as with other tools: "--help --version" shows the help.
     if (answer.action == CommandLineAnswer::Action::start) answer = std::move(wanted);
